The slider value table runs only with whole-number steps, so none of its rows checks that a fractional slider clamps to its range and keeps fractions. The table also ignores handler calls and the normalized position. Its silent-setter check starts from a value that already equals the expected one, so a setter that does nothing there would pass.

Cover fractional sliders in the table and check handler calls, position and the silent setter for every row. Also test that a fractional slider reports each change once, including on a range that starts below zero. A failing row should be readable.

The table-driven test fixes `wholeNumbers = true` before it puts a value in, and a `SliderCase` row has only a range, an input and an expected value. A row therefore cannot describe a slider that keeps fractions. The header promises that `setValue` clamps to the range and rounds only when `wholeNumbers` is set, so clamping without rounding is a combination of its own, and the table does not reach it. It matters in practice, because a `Slider` starts with a 0 to 1 range and `wholeNumbers` off.

The smallest way to open the table is a `whole` member at the end of `SliderCase` that defaults to true. The existing rows stay as they are and keep their meaning, because aggregate initialization fills the missing last member from its default. A separate parameterized fixture for fractions would repeat the same body with one assignment changed, and the two copies could drift apart.

The starting value also needs attention. The present expression picks 50 when `min` is 0 and 2 otherwise, which suits only the ranges 0 to 100 and 1 to 3. On a 0 to 1 range it would ask for 50 and start clamped at the upper end, and on -1 to 1 it would ask for 2 with the same result. The midpoint of the range gives the same 50 and 2 for the existing ranges, 0.5 for 0 to 1, and 0 for -1 to 1. I assert that the slider really holds this start, since the later checks depend on it.

The silent-setter check is weaker than its comment suggests. It runs right after `setValue` has stored the expected value, so if `setValueWithoutNotify` did nothing at that point, the second `EXPECT_EQ` would still pass. Take the row with range 0 to 100, input 2.5 and expected value 3. Under the present lines the slider already holds 3 when the silent setter receives 2.5, so an ignored call still reads back 3. If the slider first goes back to 50, the silent setter has to produce the 3 itself, and an ignored call leaves 50 and fails.

Once the start is known, every row can also say whether the handler should run. The rule is that `setValue` calls it when the stored value changes, so I expect one call if `expected` differs from the start and none if they are equal. The row with range 1 to 3 and input 1.5 shows why this is useful: it rounds to 2, which is where the slider starts, so no call may happen. With input 2.5 the slider stores 3, and exactly one call is due. The count must also stay the same after the silent setters, which ties their name to a check in every row.

The position within the range can be derived from the row as well, as the distance of `expected` from `min` divided by the width of the range. For a 1 to 3 slider holding 1.5 that is 0.25. A range that does not start at 0 is valuable here, because forgetting to subtract `min` would go unnoticed on 0 to 100. I compare with `EXPECT_FLOAT_EQ`, since the division may round, while stored values keep the exact comparison. Every range in the table has a positive width, so the divisor is never zero.

The fractional rows cover the inside of four ranges and at least one end of each. For range 0 to 100 and input 2.49, a fractional slider must store 2.49, while the whole-step row with the same input expects 2. For range 0 to 1, the input 1.5 must become 1 and the input 0.5 must stay 0.5, which equals the start and so causes no call. The range -1 to 1 adds values below zero. I do not include a whole-step row with a negative half, because its rounding direction is a separate question from keeping fractions.

With a `bool` added, the row has a mode that matters when it fails. Without a printer, gtest shows a plain struct like this as raw bytes, and those would now probably include padding as well. A small `PrintTo` next to the struct prints the range, the mode, the input and the expected value, and it needs `<ostream>`. It changes only how a row is shown, not what is checked. Naming each instance with a generator would be the alternative, but gtest restricts the characters in such names, and decimals and minus signs would have to be rewritten.

A single table row makes one notifying call, so it cannot show what happens over a sequence. For that I want a fractional test that uses the `WidgetValues` fixture. `MakeSlider` fixes the range at 0 to 100, so I give it optional `min` and `max` parameters with those values as defaults. Calls that pass only `whole` then still get the same slider, and the handler setup stays in one place.

The sequence runs on -1 to 1. It sets 0.25 twice and expects one call, then sets 0.375 and expects a second. Both numbers would round to 0, so a change test that compared rounded values would miss the second call. Then 7 is stored as 1 and counts as a change, while 1.5 clamps to the same 1 and does not. The lower end gets the same treatment with -7 and -1.25, which brings the total to four calls. The first call must also carry the slider's own node as its argument.

The whole-step handler test ends with a silent set to 10 on a 0 to 100 slider and checks the value and the call count. I add that the position is 0.1 there, because a silent change still has to move the position even though no handler runs. This uses a value the test already establishes, so it needs no further setup.

These expectations rest on what the header states about `setValue` and on the rules the tests already apply, so they should hold with the slider as it stands; running the suite still has to confirm that. The existing rows keep their inputs and expected values, and no assertion is dropped or loosened. The opening comment and the one above `SliderCase` have to mention fractions and the position, because both would otherwise describe less than the tests cover.

@@ -1,7 +1,9 @@
-// Slider and toggle values: range, whole-number steps, and when handlers fire.
+// Slider and toggle values: range, whole-number steps, fractions, position within the range, and
+// when handlers fire.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "tests/ui/ui_test_scene.h"
 
@@ -10,13 +12,20 @@
 
 using testing::UiScene;
 
-// One row of the table: the slider's range, the value put in, and the value that must be read
-// back.
+// One row of the tables below: the slider's range, the value put in, the value that must be read
+// back, and whether the slider takes whole steps or keeps fractions.
 struct SliderCase {
   float min, max;
   float input;
   float expected;
+  bool whole = true;
 };
+
+// What gtest shows for a row, in place of its raw bytes.
+void PrintTo(const SliderCase& c, std::ostream* os) {
+  *os << c.min << " to " << c.max << (c.whole ? " whole: " : " fractional: ") << c.input
+      << " gives " << c.expected;
+}
 
 // UiScene is already a gtest Test, so the parameter comes from WithParamInterface. TestWithParam
 // would bring in a second Test base.
@@ -28,14 +37,25 @@
   auto* s = n->addComponent<Slider>();
   s->minValue = c.min;
   s->maxValue = c.max;
-  s->wholeNumbers = true;
-  // Starts inside the range: 50 for 0..100, 2 for 1..3.
-  s->setValueWithoutNotify(c.min == 0 ? 50 : 2);
+  s->wholeNumbers = c.whole;
+  s->handler = "stepped";
+  Listen("stepped");
+  // Starts in the middle of the range: 50 for 0..100, 2 for 1..3.
+  const float start = (c.min + c.max) / 2;
+  s->setValueWithoutNotify(start);
+  ASSERT_EQ(s->value(), start);
   s->setValue(c.input);
   EXPECT_EQ(s->value(), c.expected);
-  // The silent setter has to clamp and round by the same rules as setValue.
+  EXPECT_FLOAT_EQ(s->normalized(), (c.expected - c.min) / (c.max - c.min));
+  // An input that ends on the start value is no change.
+  const size_t changes = c.expected == start ? 0 : 1;
+  EXPECT_EQ(calls.size(), changes);
+  // The silent setter has to clamp and round by the same rules as setValue. It begins at the start
+  // value again, so that it has to store the result itself.
+  s->setValueWithoutNotify(start);
   s->setValueWithoutNotify(c.input);
   EXPECT_EQ(s->value(), c.expected);
+  EXPECT_EQ(calls.size(), changes);
 }
 
 // Volumes use 0..100, the quality slider whole steps 1..3. Halves round away from zero.
@@ -48,15 +68,27 @@
                                            SliderCase{1, 3, 2.49f, 2}, SliderCase{1, 3, 2.5f, 3},
                                            SliderCase{1, 3, 3.7f, 3}, SliderCase{1, 3, 150, 3}));
 
+// Without whole steps a value inside the range is stored as it comes, halves included; one outside
+// it still stops at the nearer end.
+INSTANTIATE_TEST_SUITE_P(
+    Fractions, SliderSteps,
+    ::testing::Values(SliderCase{0, 1, -0.5f, 0, false}, SliderCase{0, 1, 0.4f, 0.4f, false},
+                      SliderCase{0, 1, 0.5f, 0.5f, false}, SliderCase{0, 1, 1.5f, 1, false},
+                      SliderCase{0, 100, 2.49f, 2.49f, false}, SliderCase{0, 100, 2.5f, 2.5f, false},
+                      SliderCase{0, 100, 150, 100, false}, SliderCase{1, 3, 0.4f, 1, false},
+                      SliderCase{1, 3, 1.5f, 1.5f, false}, SliderCase{1, 3, 3.7f, 3, false},
+                      SliderCase{-1, 1, -7, -1, false}, SliderCase{-1, 1, -0.25f, -0.25f, false},
+                      SliderCase{-1, 1, 0.75f, 0.75f, false}));
+
 class WidgetValues : public UiScene {
  protected:
   // The handler name must match the one given to Listen, or calls stays empty and the counts below
   // fail.
-  Slider* MakeSlider(bool whole) {
+  Slider* MakeSlider(bool whole, float min = 0, float max = 100) {
     Node* n = Rect("volume", nullptr, 0, 0, 600, 60);
     auto* s = n->addComponent<Slider>();
-    s->minValue = 0;
-    s->maxValue = 100;
+    s->minValue = min;
+    s->maxValue = max;
     s->wholeNumbers = whole;
     s->handler = "changed";
     Listen("changed");
@@ -80,6 +112,8 @@
   s->setValueWithoutNotify(10);
   EXPECT_EQ(calls.size(), 2u);
   EXPECT_EQ(s->value(), 10);
+  // Silent or not, the position follows the value: 10 of 0..100.
+  EXPECT_FLOAT_EQ(s->normalized(), 0.1f);
 }
 
 TEST_F(WidgetValues, SliderKeepsFractionsWhenNotWhole) {
@@ -93,6 +127,27 @@
   s->setValue(std::nanf(""));
   EXPECT_EQ(s->value(), 35.25f);
   EXPECT_EQ(calls.size(), 1u);
+}
+
+// 0.25 and 0.375 would both round to 0, so the second call shows that the fraction itself is
+// compared. Past either end the clamped value counts, as with whole steps.
+TEST_F(WidgetValues, FractionalSliderHandlerOncePerChange) {
+  Slider* s = MakeSlider(false, -1, 1);
+  s->setValue(0.25f);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(std::get<Node*>(calls[0].arg), &s->node());
+  s->setValue(0.25f);
+  EXPECT_EQ(calls.size(), 1u);
+  s->setValue(0.375f);
+  EXPECT_EQ(calls.size(), 2u);
+  s->setValue(7);     // clamps to 1: a change
+  s->setValue(1.5f);  // clamps to 1 again: none
+  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(s->value(), 1);
+  s->setValue(-7);      // clamps to -1: a change
+  s->setValue(-1.25f);  // clamps to -1 again: none
+  EXPECT_EQ(calls.size(), 4u);
+  EXPECT_EQ(s->value(), -1);
 }
 
 TEST_F(WidgetValues, ToggleHandlerOnlyOnChangeAlsoFromCode) {
